The noise query tests use NaN and infinity as octave counts, but not as a footprint or detail. Please pin the effective octave count for NaN and infinite footprints and details, and the fade for infinite ones, so that reordering a comparison cannot silently change these results.

The check just before the FadeTo tests passes kInfinity as the octave count, with a footprint of 0 and a detail of 0.5. The FadeTo test goes up to a footprint of 1e9f and accepts a result within 1e-9 of the mean. Neither shows what happens when the footprint or the detail is itself NaN or infinite. Those two values decide which cap applies, so a small rewrite of a comparison in query.h could change the outcome there without any of these checks noticing.

NaN and infinity need separate expectations because they take different paths. NaN fails the greater-than-zero comparisons in filtered(), so the cap stays at 20. A query of 12 octaves with a NaN footprint therefore gives 12, and one of 25 octaves with a detail of 1 gives 20. The 12-octave case is the sharper one: if NaN were ever treated as filtered, the limit would be NaN and so would the result. A NaN detail is subtler. Below the cap it changes nothing, but 25 octaves go through MixOctaves, where Clamp01 lets NaN through, so the result is NaN. I want that asymmetry stated in a comment, since it is easy to mistake for an error.

An infinite footprint or detail does count as filtered, and 0.5 divided by infinity is 0. With a detail of 1, 5 octaves drop to 0. With an infinite footprint and a detail of 0.25, 12 octaves give (0 - 12) * 0.25 + 12 = 9, which shows that detail still controls how far the count moves. For FadeTo, the factor becomes 0, so a value of 1.0 with a mean of 0.75 gives exactly 0.75. EXPECT_EQ fits here, whereas the 1e9f case needs a tolerance because its factor is small but not zero.

I leave FadeTo with NaN alone, because its comment in query.h reserves it for filtered samples and a NaN footprint or detail is not filtered. Separate tests seem better than extending the existing ones, since each group can then carry the one-line derivation of its expected values. The existing With helper, kNan and kInfinity are enough, and the expected values follow from the current behaviour, so query.h can stay as it is.

@@ -65,6 +65,22 @@
   EXPECT_TRUE(std::isnan(EffectiveOctaves(With(kInfinity, 0, 0.5f))));
 }
 
+// NaN is not above zero, so the fixed cap of twenty applies. Only a count above that cap is mixed
+// by detail, and a NaN detail then passes through.
+TEST(EffectiveOctaves, KeepTheFixedCapForANanFootprintOrDetail) {
+  EXPECT_EQ(EffectiveOctaves(With(12, kNan, 1)), 12);
+  EXPECT_EQ(EffectiveOctaves(With(25, kNan, 1)), 20);
+  EXPECT_EQ(EffectiveOctaves(With(12, 0.5f, kNan)), 12);
+  EXPECT_TRUE(std::isnan(EffectiveOctaves(With(25, 0.5f, kNan))));
+}
+
+// cap = 0.5 / infinity = 0
+TEST(EffectiveOctaves, MoveTowardsZeroForAnInfiniteFootprintOrDetail) {
+  EXPECT_EQ(EffectiveOctaves(With(5, kInfinity, 1)), 0);
+  EXPECT_EQ(EffectiveOctaves(With(12, kInfinity, 0.25f)), 9);  // (0 - 12) * 0.25 + 12
+  EXPECT_EQ(EffectiveOctaves(With(5, 0.25f, kInfinity)), 0);   // detail clamped to 1 in the mix
+}
+
 // F = 0.5 / (footprint * detail), clamped to 1.
 TEST(FadeTo, PullsToTheMeanOnceTheFootprintPassesHalfACell) {
   // Here F = 0.5 / (0.5 * 1) = 1, so the value stays 0.9. In the next line F = 0.5 gives (0.75 -
@@ -73,6 +89,12 @@
   EXPECT_EQ(FadeTo(With(1, 1, 1), 0.75, 0.5), 0.625);
   EXPECT_EQ(FadeTo(With(1, 1, 2), 1.0, 0.5), 0.625);  // F = 0.25
   EXPECT_NEAR(FadeTo(With(1, 1e9f, 1), 1.0, 0.75), 0.75, 1e-9);
+}
+
+// F = 0.5 / infinity = 0, which leaves exactly the mean.
+TEST(FadeTo, GivesTheMeanForAnInfiniteFootprintOrDetail) {
+  EXPECT_EQ(FadeTo(With(1, kInfinity, 1), 1.0, 0.75), 0.75);
+  EXPECT_EQ(FadeTo(With(1, 1, kInfinity), 1.0, 0.75), 0.75);
 }
 
 // Each whole octave adds half the previous weight; the fractional part scales the next weight.
